Taking down several porteiros is slow, because each one is told to leave only after the previous one has gone. The waits add up, both when the process exits and when a request for another isolation finds idle porteiros in its way. A porteiro that hangs delays the rest by its whole deadline. Porteiros taken down together should leave at the same time and share one deadline, with the stragglers killed when it expires. A porteiro that fails to start should also report its own errno, which the teardown can overwrite today.

The cost comes from the shape of derruba. It takes one porteiro, closes its controle, and then polls waitpid on its bwrap until the process has gone or the deadline has passed. Closing the controle is what tells the porteiro to kill whatever is running and leave. A porteiro whose controle is still open therefore has no reason to begin leaving.

Two callers run derruba in a loop. larga_os_porteiros goes through the whole list before clearing it, and porteiro_para calls it on each idle porteiro it rejects. In both loops the second porteiro keeps its controle open while the first one is being waited for. The work of leaving happens in separate processes and could overlap, but this order makes it strictly sequential.

Suppose there are two porteiros and each needs about 30 ms to leave once its controle is closed. Under the present lines larga_os_porteiros spends about 30 ms on the first and then about 30 ms on the second, so roughly 60 ms in total. If both controls are closed first, the two periods overlap and the wait is about 30 ms, plus at most a polling step or so. This is more than a theoretical case, because the program allows two executions of the same folder at a time, and each porteiro serves one execution at a time.

The hanging case is worse. The deadline in derruba is subida_do_porteiro_ms, which is 10000, and it is computed afresh on every call. Two porteiros that do not leave hold the process for about 20 seconds before the second one receives SIGKILL. With one deadline for the group, both are killed after about 10 seconds. A healthy porteiro that comes after a hung one also no longer has to wait 10 seconds just to be told to leave.

I therefore split the teardown into phases and let derruba take a list. manda_sair closes the controle of every porteiro in the list, espera_sairem waits for all their bwraps, and limpa_o_lugar then does the remaining cleanup for each one. The cleanup stays last, because what a porteiro used should only be removed once its bwrap has gone. That is also the order the single-porteiro version follows.

The wait rests on sairam_todos, which calls waitpid with WNOHANG on every bwrap in the list and sets bwrap to -1 for each one that is no longer running. Setting it matters because the function runs again on every polling step, and a pid that has already been reaped must not be waited for or signalled later. An entry whose bwrap is already -1 counts as gone, so a vacant place in the list costs nothing here.

When the deadline expires, espera_sairem sends SIGKILL to every bwrap still standing before it blocks in waitpid on any of them. Killing and reaping one at a time would bring a small version of the same sequential wait back. The polling interval remains espera_de_limpeza_us * 10, so a single porteiro is noticed as quickly as before.

I considered a thread per porteiro, with the present derruba left as it is. That would overlap the waits too, but larga_os_porteiros is registered with atexit, and starting threads at that point is a poor trade for something a plain loop can do. Another option is to close the controls and leave the old porteiros to be collected by some later request. That would save more time, but porteiro_para would then need a third state between free and occupied, and it would have to start a new porteiro while the old ones still hold their resources. I prefer to keep the guarantee that derruba returns only when they are gone.

porteiro_para needs some care, because today its loop rejects and tears down in the same step. The new loop only collects the rejected porteiros in outros and stops at the first one that matches, which it keeps in livre. Idle porteiros that come after a match are still not examined, exactly as with the present early return. The collected ones are taken down before the function returns livre or looks for a vacant place, so the search for k still finds their bwrap at -1. The pointers in outros are safe as well, since ps only grows after derruba has returned.

The loop may also have reaped a dead porteiro itself, because its condition calls waitpid with WNOHANG and rejects anything other than 0. The pid is still in bwrap when that porteiro reaches derruba. There the next waitpid returns -1, sairam_todos treats that as gone, and no signal is sent. If outros is empty, sairam_todos returns true at once, so reusing a matching porteiro adds no sleep.

The failure path of sobe_porteiro has to change in any case, since derruba now takes a list, and it contains a flaw that belongs to the same teardown. It sets errno first and calls derruba afterwards, although derruba makes system calls of its own. If starting the bwrap fails with EAGAIN, for instance, errno holds EAGAIN only until some call in the cleanup fails, and then the caller sees that other error. The new lines settle motivo before the teardown, while bwrap still tells which case it is, and assign errno after it. The values stay the same: the saved reason when no bwrap started, and ECHILD when one started but the porteiro did not come up.

I also give the teardown its own constant. subida_do_porteiro_ms is documented as the time to wait for a porteiro to start, and using it for leaving as well ties two unrelated limits together. descida_dos_porteiros_ms keeps the value 10000, so the patience shown to a single porteiro does not change. Its comment says that the deadline covers the whole group, which is the part a reader could otherwise get wrong.

There is one limit I accept. A porteiro that is busy when the process exits probably still takes longer to leave than an idle one, because the process that represents its execution may hold a copy of the controle. Grouping the teardown does not change that, but such porteiros now share one deadline instead of adding theirs up. larga_os_porteiros keeps its signature and still empties the list, so its callers need no change.

A test should start two porteiros with two executions at the same time, let both finish, and then call larga_os_porteiros and check that neither bwrap survives. A timing check is only worth having if one bwrap is stopped with SIGSTOP. The other should then leave without waiting for it, and the whole call should end shortly after one 10000 ms deadline. A further case should request a different folder while two porteiros are idle, and check that both are gone and the new execution runs normally. For errno, a forced start failure should reach the caller with the original reason.

@@ -60,6 +60,10 @@
 // Quanto esperar o porteiro subir: o bwrap monta a raiz e o executa.
 constexpr int subida_do_porteiro_ms = 10000;
 
+// Quanto esperar os porteiros sairem depois de fechado o controle: um prazo so para todos
+// os que se derrubam juntos.
+constexpr int descida_dos_porteiros_ms = 10000;
+
 static long agora_do_isolamento_ms()
 {
 	struct timespec t = {};
@@ -88,23 +92,48 @@
 	return std::max(n, 0L);
 }
 
-// Derruba o porteiro: fechado o controle, ele mata o que houver e sai, e o bwrap com ele.
-static void derruba(porteiro *p)
+// Manda o porteiro sair: fechado o controle, ele mata o que houver e sai, e o bwrap com ele.
+static void manda_sair(porteiro *p)
 {
 	if (p->controle != -1)
 		close(p->controle);
 	p->controle = -1;
-	if (p->bwrap > 0) {
+}
+
+// Colhe os bwraps que ja sairam; falso se algum ainda esta de pe.
+static bool sairam_todos(const std::vector<porteiro *> &ps)
+{
+	bool todos = true;
+	for (porteiro *p : ps) {
 		int estado = 0;
-		long fim = agora_do_isolamento_ms() + subida_do_porteiro_ms;
-		while (waitpid(p->bwrap, &estado, WNOHANG) == 0 && agora_do_isolamento_ms() < fim)
-			usleep(espera_de_limpeza_us * 10);
-		if (waitpid(p->bwrap, &estado, WNOHANG) == 0) {
+		if (p->bwrap > 0 && waitpid(p->bwrap, &estado, WNOHANG) == 0)
+			todos = false;
+		else
+			p->bwrap = -1;
+	}
+	return todos;
+}
+
+// Espera os bwraps sairem, todos no mesmo prazo, e mata os que passarem dele.
+static void espera_sairem(const std::vector<porteiro *> &ps)
+{
+	long fim = agora_do_isolamento_ms() + descida_dos_porteiros_ms;
+	while (!sairam_todos(ps) && agora_do_isolamento_ms() < fim)
+		usleep(espera_de_limpeza_us * 10);
+	for (porteiro *p : ps)
+		if (p->bwrap > 0)
 			kill(p->bwrap, SIGKILL);
+	for (porteiro *p : ps) {
+		int estado = 0;
+		if (p->bwrap > 0)
 			waitpid(p->bwrap, &estado, 0);
-		}
-	}
-	p->bwrap = -1;
+		p->bwrap = -1;
+	}
+}
+
+// Apaga o que o porteiro usou, depois que o bwrap saiu, e deixa vago o lugar dele.
+static void limpa_o_lugar(porteiro *p)
+{
 	p->dentro = -1;
 	p->parou = false;
 	p->chave.clear();
@@ -119,10 +148,23 @@
 	p->reg.ponto.clear();
 }
 
+// Derruba os porteiros juntos: todos recebem a ordem antes que se espere por algum, e a
+// espera e a do mais lento, nao a soma de todas.
+static void derruba(const std::vector<porteiro *> &ps)
+{
+	for (porteiro *p : ps)
+		manda_sair(p);
+	espera_sairem(ps);
+	for (porteiro *p : ps)
+		limpa_o_lugar(p);
+}
+
 void larga_os_porteiros()
 {
+	std::vector<porteiro *> todos;
 	for (porteiro &p : porteiros())
-		derruba(&p);
+		todos.push_back(&p);
+	derruba(todos);
 	porteiros().clear();
 }
 
@@ -167,16 +209,19 @@
 	if (novo->bwrap > 0 && novo->reg.aviso.empty())
 		novo->dentro = pid_de_dentro(novo->reg.estado);
 	if (novo->bwrap <= 0 || novo->dentro <= 0) {
-		errno = novo->bwrap <= 0 ? motivo : ECHILD;
-		derruba(novo);
+		// Derrubar faz chamadas que podem mudar o errno: o motivo entra depois.
+		if (novo->bwrap > 0)
+			motivo = ECHILD;
+		derruba({novo});
+		errno = motivo;
 		return false;
 	}
 	return true;
 }
 
 // Um porteiro livre para o pedido: um de pe com o mesmo isolamento, ou um novo. Os livres de
-// outro isolamento (de outra pasta) sao derrubados; os lugares, que as execucoes em curso
-// guardam pelo numero, ficam.
+// outro isolamento (de outra pasta) sao derrubados juntos, numa espera so; os lugares, que
+// as execucoes em curso guardam pelo numero, ficam.
 static porteiro *porteiro_para(const pedido_isolado &p)
 {
 	// A lista existe antes do registro: o atexit roda antes que ela se desfaca. Ele se
@@ -186,15 +231,22 @@
 	if (!registrado)
 		registrado = std::atexit(larga_os_porteiros) == 0;
 	std::string chave = chave_do_pedido(p);
+	porteiro *livre = nullptr;
+	std::vector<porteiro *> outros;
 	for (porteiro &o : ps) {
 		if (o.ocupado || o.bwrap <= 0)
 			continue;
 		int estado = 0;
-		if (o.parou || o.chave != chave || waitpid(o.bwrap, &estado, WNOHANG) != 0)
-			derruba(&o);
-		else
-			return &o;
-	}
+		if (o.parou || o.chave != chave || waitpid(o.bwrap, &estado, WNOHANG) != 0) {
+			outros.push_back(&o);
+		} else {
+			livre = &o;
+			break;
+		}
+	}
+	derruba(outros);
+	if (livre != nullptr)
+		return livre;
 	size_t k = 0;
 	while (k < ps.size() && (ps[k].ocupado || ps[k].bwrap > 0))
 		k++;
